In the courier directory panel, the search box narrows the list, but choosing a courier still means reaching for the mouse and double-clicking. While typing in the search box, I want Up and Down to move through the listed couriers and Enter to pick the current one as a double-click does. If the search leaves one courier, Enter alone should pick it. If several are listed and none is current, Enter should pick nothing.

The panel's event filter is installed on the quick links' strip and on the list's viewport, and the comment at the top describes it as handling hovering, presses and the right button. No key is among them, and `picked` is described as the signal for a double-clicked courier. Someone who has just typed a name therefore has the keyboard focus in `Text8`, while the row they want can only be picked with the mouse. Enter in the search box does not lead to a pick.

I want the focus to stay in the search box, so that typing can continue after a look through the rows. Moving the focus to `ListView2` on Down would give arrow keys for free, but further letters would then go to the list instead of the search. Connecting `returnPressed` would cover Enter but not the arrows. The existing `eventFilter` handles all three keys in one place, so I install it on `Text8` too and add a branch for `QEvent::KeyPress`. A single-line edit has no use of its own for Up and Down, so little is lost by consuming them. For the pick itself I call `ListView2_DblClick`, so `picked` carries the same name and optional code however the courier is chosen.

The current row needs care. When no row is current, `indexOfTopLevelItem` gives -1. With three rows listed, the first Down computes 0 and makes the first row current, and a second Down moves to index 1. Up from no current row computes -2, which `qBound` raises to 0, so it also lands on the first row. Down on the last row computes 3 and is held at 2, so the movement stops at the ends instead of wrapping. With no rows, the arrows fall through and the filter returns false, which also keeps `qBound` from getting an upper limit of -1.

Enter must not guess. If a search leaves one row and none is current, the new branch makes that row current and picks it, whereas today the same Enter picks nothing. If three rows are listed and none is current, Enter still picks nothing, because taking the first would silently choose a courier the user never pointed at. In that case the key goes on to the search box as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. An Enter that confirms input-method text probably never arrives as a key press here, but that is worth trying by hand.

`QKeyEvent` gets its own include, and the opening comment has to mention the keys and the second way to `picked`. Tests should send keys to `Text8` and pin down the first Down, the stop at both ends, Enter on a lone row, Enter with several rows and none current, and an empty list. They should also check that an Enter pick emits `picked` once, with the same arguments as a double-click on that row, and that ordinary letters still reach the search box.

@@ -2,9 +2,10 @@
  * Builds the courier directory panel and drives it from events. The constructor creates the
  * controls and wires the refresh button, the search box and the double-click; an event filter on
  * the quick links, their strip and the list's viewport handles hovering, presses and the right
- * button. Each refill clears the list first and then goes through fillCourierList, which only
- * appends rows and reports a failed store read in the dialogs box. Choices leave the panel as
- * signals: picked for a double-clicked courier, status for a copied telephone.
+ * button, and on the search box it takes Up, Down and Enter for the list. Each refill clears the
+ * list first and then goes through fillCourierList, which only appends rows and reports a failed
+ * store read in the dialogs box. Choices leave the panel as signals: picked for a courier
+ * double-clicked or taken with Enter, status for a copied telephone.
  */
 #include "couriers/CourierPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -61,6 +63,8 @@
     }
     Picture3->installEventFilter(this);
     ListView2->viewport()->installEventFilter(this);
+    // The search box keeps the focus while its Up, Down and Enter work on the list.
+    Text8->installEventFilter(this);
     // fillCourierList only appends, so the list is cleared before the refill.
     connect(Command4, &QPushButton::clicked, this, [this] {
         ListView2->clear();
@@ -149,6 +153,28 @@
         ListView2_RightPress();
         return true;
     }
+    // Keys that do nothing to the list stay with the search box.
+    if (watched == Text8 && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int rows = ListView2->topLevelItemCount();
+        if (rows > 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The index is -1 when no row is current; either key then goes to the first row.
+            const int at = ListView2->indexOfTopLevelItem(ListView2->currentItem());
+            const int next = qBound(0, key == Qt::Key_Down ? at + 1 : at - 1, rows - 1);
+            ListView2->setCurrentItem(ListView2->topLevelItem(next));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A lone row needs no Down first; among several, only a current one is picked.
+            if (rows == 1 && !ListView2->currentItem())
+                ListView2->setCurrentItem(ListView2->topLevelItem(0));
+            if (ListView2->currentItem()) {
+                ListView2_DblClick();
+                return true;
+            }
+        }
+        return false;
+    }
     // Returning false lets the frame still get the move.
     if (watched == Picture3 && type == QEvent::MouseMove) {
         resetQuickLinks();
